Settings keys are meant to be found whatever their letter case, but this holds only for the last part of a key. If the INI file has the group as [settings] and the program asks for "Settings/timeAD", the value counts as missing on systems where QSettings distinguishes letter case, and the default is used. Writing then leaves two copies, and removing leaves the old one behind. Lookup, writing and removal should treat a differently spelled group like a differently spelled name. Where spellings compete, a value found today must still win. Removal must also always come to an end.

FindKey first tries the key exactly as given. If that fails, it splits the key at the last slash, opens the group with beginGroup and compares only the names from childKeys without letter case. The group text goes to QSettings unchanged. On a platform where QSettings distinguishes letter case in INI files, such as Linux, a section spelled [settings] is a different group from [Settings], so its names never reach the comparison.

WriteText has the same limit. It opens the group as given, removes differing spellings among that group's child keys, and then stores the value under the full key. RemoveKey depends on FindKey, so it stops as soon as FindKey has no match in the given group. All three therefore agree with each other, but they miss a key whose group is spelled differently. The effect is silent: a value present in the file is treated as absent.

Take a file whose only entry is timeAD=5 under [settings], and the key "Settings/timeAD". Today contains fails, childKeys for "Settings" is empty, and FindKey returns an empty optional, so a reader such as the time card settings falls back to its default. If 10 is then written, the file holds "settings/timeAD" with 5 and "Settings/timeAD" with 10. With the new logic FindKey returns "settings/timeAD", so the 5 is read, and writing 10 removes that entry and leaves only "Settings/timeAD".

The simplest source for a wider comparison is allKeys, which gives full keys such as "settings/timeAD" when no group is open. One case-insensitive comparison of the full key then covers group and name together. The alternative is to walk childGroups, find each group that matches and open it in turn. That needs more beginGroup and endGroup pairs, which the present comments already warn about, and it would have to be repeated for nested groups. I prefer the flat list.

The order of preference in FindKey matters, because a file may already contain several spellings. Suppose [SETTINGS] has timeAD=5 and [Settings] has timeAd=3. Today "Settings/timeAD" resolves to "Settings/timeAd" and gives 3. If I simply took the first match from allKeys, the result could become 5, and an existing installation would change its behaviour. So I keep the exact match first and the search inside the given group second, and consult the full list only when both fail. This adds a step to FindKey instead of replacing its loop, but every key that resolves today resolves to the same spelling.

In WriteText no such preference is needed, since the spellings other than the requested one all have to go. The loop can run over the copy from allKeys and remove each match that is not identical to name. The group handling there is then unnecessary, because both remove and setValue take full keys with no group open. The value is still stored under the requested spelling, and the branch for held writes stays as it is.

RemoveKey needs its own care. Its while loop ends only if remove makes the found key disappear from the next lookup. QSettings can also report keys from fallback files, which remove does not touch, and in that case the loop would never end. A wider FindKey would give it more keys to get stuck on. Going once through a copy of the key list removes the matching spellings and always finishes. A key supplied by a fallback file may still be found afterwards, but the call returns its normal result. A key that was absent is still no error.

A test should put timeAD under [settings] in a temporary INI file and check that the store reads it, that a write leaves a single spelling with the new value, and that a removal leaves none. Another case should hold both [SETTINGS] and [Settings] with different values and pin down that the spelling inside the requested group wins. The comment at the top of the code and the one above FindKey both describe the old limit to the last part, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings in an INI file through QSettings, with values turned into text and back by
- * the ToStoredText and ParseStoredText overloads. Keys are found whatever the letter case of their
- * last part, and writing a key removes its other spellings. Unless writes are held, each change
+ * the ToStoredText and ParseStoredText overloads. Keys are found whatever the letter case of group
+ * and name, and writing a key removes its other spellings. Unless writes are held, each change
  * goes through Sync, which keeps the file private to its owner, logs a failure and tells one
  * handler shared by all stores of the process. The end of the code builds the keys of the mail
  * accounts.
@@ -182,9 +182,9 @@
     return settings_->fileName();
 }
 
-// Gives the key as the file spells it. An exact match wins; otherwise the last part is compared
-// without letter case, while the group is opened as given. "Printer/PrinterName" is split into
-// group "Printer" and name "PrinterName" and can find "Printer/printername".
+// Gives the key as the file spells it. An exact match wins; next comes another spelling of the
+// name inside the group as given, and last a key whose group is spelled otherwise too.
+// "Printer/PrinterName" can find "Printer/printername" and, failing that, "printer/PrinterName".
 std::optional<QString> SettingsStore::FindKey(const QString& key) const
 {
     if (settings_->contains(key))
@@ -208,7 +208,15 @@
     // key of this store.
     if (!group.isEmpty())
         settings_->endGroup();
-    return found;
+    if (found)
+        return found;
+    // With no group open, allKeys() gives full keys, so group and name are compared together.
+    const QStringList allKeys = settings_->allKeys();
+    for (const QString& candidate : allKeys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 bool SettingsStore::Contains(const char* key) const
@@ -235,21 +243,13 @@
     const QString name = QString::fromLatin1(key);
     // Another spelling of the same key would only confuse the next reader
     // (this store or a companion's); keep one spelling.
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const QString group = slash < 0 ? QString() : name.left(slash);
-    const QString leaf = name.mid(slash + 1);
-    if (!group.isEmpty())
-        settings_->beginGroup(group);
-    // This list is a copy, so removing keys in the loop does not disturb it. The removals use bare
-    // names and must happen while the group is open; setValue below takes the full key and needs
-    // it closed.
-    const QStringList names = settings_->childKeys();
+    // This list is a copy, so removing keys in the loop does not disturb it. It holds full keys, so
+    // a spelling under another form of the group goes as well.
+    const QStringList names = settings_->allKeys();
     for (const QString& candidate : names) {
-        if (candidate != leaf && candidate.compare(leaf, Qt::CaseInsensitive) == 0)
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
             settings_->remove(candidate);
     }
-    if (!group.isEmpty())
-        settings_->endGroup();
     settings_->setValue(name, text);
     // While writes are held the value stays with QSettings: no sync here, and a failure is neither
     // logged nor passed to the handler.
@@ -260,10 +260,14 @@
 
 bool SettingsStore::RemoveKey(const char* key)
 {
-    // FindKey gives one spelling at a time, so the loop goes on until none is left. A key that was
-    // not there is no error.
-    while (const std::optional<QString> found = FindKey(QString::fromLatin1(key)))
-        settings_->remove(*found);
+    // One pass over a copy of the key list, so the loop ends even when QSettings still reports a
+    // key from a fallback file, which remove() leaves alone. A key that was not there is no error.
+    const QString name = QString::fromLatin1(key);
+    const QStringList names = settings_->allKeys();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            settings_->remove(candidate);
+    }
     if (holdWrites_)
         return settings_->status() == QSettings::NoError;
     return Sync();
